The user counting in SoundNode's Play and Stop is harder to follow than its rules: Play counts a new user on two separate paths, and Stop checks the count and the forced-stop flag twice each. Simplify both so the sharing rules read directly, with unchanged results for callers.

Play adds a user in two places: inside a nested if when the running sound is shared, and again after a fresh start. Both paths count the caller, so the repetition suggests a difference that does not exist. Stop has a similar problem. It tests m_Users > 0, picks the new count by m_ForcedStop, tests the count again, and then consults m_ForcedStop once more in the else branch. The underlying rule is short: without forced stop, only the last user's call reaches the channel.

In Play I compute the sharing decision once as a bool, count the user, and return m_Channel early if the sound is shared. The decision has to be taken before the increment, because it compares m_Users with m_MaxUsers. Counting first would make a first call with m_MaxUsers at 1 look as if the limit were already reached. Wrapping the whole start sequence in an if would also leave a single increment, but it would indent the channel handling for no gain. Sound::Play receives only volume, pan, pitch and the looped flag, so raising m_Users before that call does not affect it. A start that yields -1 still counts a user, as it does now.

In Stop, one early return covers a call that is not forced when m_Users is anything but 1. I keep std::max there because a call with 0 users must leave the count at 0 rather than make it negative. Past that return, either the last user is leaving or the stop is forced, so m_Users becomes 0 in both cases.

Take an unlooped 1000 ms sound with 900 ms remaining, an interval of 200, m_MaxUsers at 1, one user and no forced restart. Play gives the same channel and 2 users under both forms. An unforced Stop then leaves 1 user and returns false, and the next one reaches the channel with 0 users. A forced Stop with 3 users, or with none, also goes on to the channel. Tests should pin down these counts, plus an unforced Stop with no users, which returns false and leaves the count at 0.

@@ -94,11 +94,11 @@
     // restarted when it loops or started less than m_MinStartInterval ms ago. Elapsed time is
     // length minus remaining: a 1000 ms sound with 900 ms left has run 100 ms, under the default
     // 200, so the caller gets the same channel and one more user.
-    if (!m_ForcedRestart && m_Users >= m_MaxUsers) {
-        if (m_Looped || GetLengthMs() - m_Remaining < m_MinStartInterval) {
-            ++m_Users;
-            return m_Channel;
-        }
+    const bool shareRunning = !m_ForcedRestart && m_Users >= m_MaxUsers &&
+                              (m_Looped || GetLengthMs() - m_Remaining < m_MinStartInterval);
+    ++m_Users;
+    if (shareRunning) {
+        return m_Channel;
     }
     // The node keeps one channel: a looped copy it let go of would play on
     // for ever, out of reach of Stop.
@@ -109,7 +109,6 @@
     // The countdown restarts from the full length; Update lowers it.
     m_Remaining = GetLengthMs();
     m_Playing = m_Channel >= 0;
-    ++m_Users;
     return m_Channel;
 }
 
@@ -120,14 +119,11 @@
     }
     // With forced stop every user is dropped at once; otherwise only one is, and the channel stays
     // while any remain. With no users, only a forced stop goes on to stop the channel.
-    if (m_Users > 0) {
-        m_Users = m_ForcedStop ? 0 : std::max(m_Users - 1, 0);
-        if (m_Users > 0) {
-            return false;
-        }
-    } else if (!m_ForcedStop) {
+    if (!m_ForcedStop && m_Users != 1) {
+        m_Users = std::max(m_Users - 1, 0);
         return false;
     }
+    m_Users = 0;
     const bool stopped = m_Channel >= 0 && OSND_StopSound(m_Channel);
     m_Channel = -1;
     m_Playing = false;
